The SSF benchmark plays each file once and prints one speed figure, so a small engine change cannot be told from machine noise without running the program by hand several times. Let an environment variable, BENCH_REPEAT, set how many passes each benchmark gets. With more than one pass, the result line should lead with the fastest and also give the median and slowest. The passes should render identical audio. If a later pass differs or does not start, say so and exit with status 1. Without the variable, output and exit status stay as they are.

At present `run` starts the engine on a file, renders it, stops the engine and prints a single figure, `kSeconds / secs`. That figure comes from one measurement, so whatever else the machine does during the pass goes straight into it. Someone who changes the engine and sees the figure move by a few percent cannot tell whether the change or the machine caused it. The only remedy today is to run the whole program several times and compare the lines by eye.

I want the repetition inside the benchmark, controlled the way the other settings are. The file already reads `BENCH_SECONDS` and `BENCH_ONLY` from the environment, so a `BENCH_REPEAT` variable fits better than a command line argument, which `main` does not take at all. Raising `BENCH_SECONDS` is the alternative the code suggests, but a longer pass only averages the disturbances in. It still gives one number and no idea of the spread.

The leading figure should be the fastest pass. The engine does the same work every time, and interference can only add time, so the minimum is the best estimate of the engine's own cost. The median and the slowest pass follow it, because they show whether the machine was quiet: a median close to the best means the figure can be trusted. A mean would let one bad pass spoil the result, so I leave it out.

Take three passes of 300 seconds of audio that need 1.5, 1.2 and 2.0 seconds. Today these would be three separate runs of the program, printing 200.0, 250.0 and 150.0 x real time, and a single run shows whichever of them it happens to get. With `BENCH_REPEAT=3` the sorted times are 1.2, 1.5 and 2.0, so the line leads with 250.0 x and ends with a median of 200.0 x and a slowest of 150.0 x. For an even count I take the element at `size() / 2`, which is the slower of the two middle passes. With two passes the median therefore equals the slowest, which is acceptable for a benchmark and simpler than averaging.

Repeating also gives the checksum a second use. `check` folds in the rendered samples, and today it is only printed for a person to compare between builds. Passes over the same file in one process ought to give the same value, and if they do not, state survives from one start to the next. The header for this engine says the hardware setup creates a fresh SCSP, so I expect equal checksums, but that still has to be confirmed on a real run. I compare each later pass with the first and print the pass number and its checksum when they differ. The timing line is still printed afterwards, with the first pass's checksum.

A message alone is easy to miss in a script, so `run` returns whether the passes agreed and `main` turns a disagreement into exit status 1. `main` has to run the second benchmark even when the first one disagreed, so the call to `run` stands on the left of `&&`. A benchmark that `BENCH_ONLY` filters out returns true, because nothing disagreed.

The start failure needs some care. Today a file that does not start prints "did not start" and the program still returns 0. I keep that for the first pass, since a changed default exit status is not part of this request. If a later pass fails to start after an earlier one has played, the engine has not come back properly from its stop, and that counts as a disagreement, so `run` returns false. In both cases the benchmark ends there without a timing line.

To repeat the measurement I split the start, render and stop part of `run` into a function of its own, `play`, which hands back the seconds and the checksum. The rendering loop stays as it is, and `secs` and `check` remain local to one pass, so they begin at zero each time. All passes use the same `file` buffer rather than a fresh copy. The engine contract says an engine copies what it must patch and drops its pointers in stop, so reuse is legitimate, and a breach of that rule that altered the sound would show up as a differing checksum.

The value of `BENCH_REPEAT` goes through `std::atoi` like `BENCH_SECONDS`, but I clamp it to at least 1. Zero, a negative number or text that is not a number would otherwise leave the list of times empty, and reading its first element would be undefined. `std::max` and `std::sort` come from `<algorithm>`, which has to be included. The comment at the top of the file also has to describe the new variable and the exit status, since that is where the other two are documented.

A check should pin down three things. Without the variable, and with `BENCH_REPEAT=0`, the line keeps its present form and ends after the checksum. With `BENCH_REPEAT=3` and a short `BENCH_SECONDS`, the same checksum appears, followed by the count and the two extra figures, with best no lower than median and median no lower than slowest. Finally, the exit status is 0 when the passes agree.

@@ -1,9 +1,13 @@
 // SSF engine speed: two SSF files built in memory, 300 s of audio each, through the engine's
 // entry points. No installed renderer plays SSF, so there is no peer figure.
 // Prints "NAME: X x real time". BENCH_SECONDS shortens the runs (for callgrind), BENCH_ONLY
-// runs only the benchmarks whose name contains it.
+// runs only the benchmarks whose name contains it. BENCH_REPEAT plays each benchmark that
+// many times: X is then the fastest pass, and the median and slowest follow the checksum.
+// The exit status is 1 when a later pass renders other samples than the first or does not
+// start.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,8 @@
 namespace {
 
 const int kSeconds = std::getenv("BENCH_SECONDS") ? std::atoi(std::getenv("BENCH_SECONDS")) : 300;
+// Passes per benchmark, at least 1.
+const int kRepeat = std::getenv("BENCH_REPEAT") ? std::max(1, std::atoi(std::getenv("BENCH_REPEAT"))) : 1;
 constexpr uint32_t kFrames = 735;
 
 using Bytes = std::vector<uint8_t>;
@@ -118,13 +124,15 @@
   return f;
 }
 
-void run(const char *name, Bytes file) {
-  const char *only = std::getenv("BENCH_ONLY");
-  if (only && !std::strstr(name, only)) return;
-  if (ssf_start(file.data(), uint32_t(file.size())) != 1) {
-    std::printf("%s: did not start\n", name);
-    return;
-  }
+// What one pass over a file gives: the seconds it took and the checksum of its samples.
+struct Pass {
+  double secs;
+  uint64_t check;
+};
+
+// Plays the file once from its start; false when the engine does not start.
+bool play(Bytes &file, Pass &pass) {
+  if (ssf_start(file.data(), uint32_t(file.size())) != 1) return false;
   std::vector<int16_t> buf(kFrames * 2);
   uint64_t check = 0;
   double secs = 0;
@@ -136,13 +144,45 @@
     for (int16_t v : buf) check = check * 31 + uint16_t(v);
   }
   ssf_stop();
-  std::printf("%s: %.1f x real time (checksum %016llx)\n", name, kSeconds / secs, (unsigned long long)check);
+  pass = {secs, check};
+  return true;
+}
+
+// Runs one benchmark; false when a later pass does not repeat the first.
+bool run(const char *name, Bytes file) {
+  const char *only = std::getenv("BENCH_ONLY");
+  if (only && !std::strstr(name, only)) return true;
+  std::vector<double> times;
+  uint64_t check = 0;
+  bool same = true;
+  for (int i = 0; i < kRepeat; i++) {
+    Pass pass = {};
+    if (!play(file, pass)) {
+      std::printf("%s: did not start\n", name);
+      return i == 0;
+    }
+    if (i == 0) check = pass.check;
+    if (pass.check != check) {
+      std::printf("%s: pass %d rendered other samples (checksum %016llx)\n", name, i + 1,
+                  (unsigned long long)pass.check);
+      same = false;
+    }
+    times.push_back(pass.secs);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%s: %.1f x real time (checksum %016llx)", name, kSeconds / times.front(), (unsigned long long)check);
+  // Of an even number of passes the median is the slower middle one.
+  if (kRepeat > 1)
+    std::printf(", best of %d passes, median %.1f x, slowest %.1f x", kRepeat,
+                kSeconds / times[times.size() / 2], kSeconds / times.back());
+  std::printf("\n");
+  return same;
 }
 
 }  // namespace
 
 int main() {
-  run("SSF heavy (32 slots, LFOs, FM, 128-step DSP with ring, busy 68000)", ssf_file(heavy_image()));
-  run("SSF one tone", ssf_file(tone_image()));
-  return 0;
+  bool same = run("SSF heavy (32 slots, LFOs, FM, 128-step DSP with ring, busy 68000)", ssf_file(heavy_image()));
+  same = run("SSF one tone", ssf_file(tone_image())) && same;
+  return same ? 0 : 1;
 }
